The joint parameter combo gives its contents room for only four characters, and an entry in its list is nothing but a text. Someone rigging a joint cannot tell from the list what kind of parameter an entry is, which axis or plane it acts on, or which bone drives it. Hovering an entry in the list should show its full text and, for a parameter, those details. The details have to stay right when the parameter's axis or driver changes or the driving bone gets a new label. Entry texts, their order and the selection stay as they are.

The combo is deliberately narrow: its constructor calls `setMinimumContentsLength(4)`. `fill` then creates each item with `addItem(entry.text)`, which stores a display text and nothing else. When that text is cut short, or when two parameters have similar names, the list has no second place to look.

The missing information already exists on the parameter. `RyLegacyJointParam` has a `type()` with the four values `Bend`, `SmoothScale`, `Twist` and `Curve`. Its `getAxis()` uses 0 to 2 for the driver's bone axes and, for a curve, 3 to 5 for the planes XY, XZ and YZ. `getDriver()` returns the bone whose motion the parameter is about, or null when that bone is gone. So this is purely a matter of presentation, and nothing in the rigging has to change.

I put the details into item tool tips and leave the entry texts alone. Longer texts would be cut off even sooner at this width, and `follow` compares those texts to decide on a refill, so they do two jobs already. Extra rows or separators are worse still, because the pane turns an index into a parameter with `paramAt`, and any additional row would shift those indexes. A value under `Qt::ToolTipRole` moves nothing, and the list view shows it by itself on hover.

I also leave the tool tip of the combo widget itself alone. The pane that owns the combo may well set one to explain the control, and overwriting it from here would be a surprise. The wish is about telling the entries in the list apart, and the item role answers exactly that.

The tip starts with the item's full text, followed by one line each for the kind, the axis or plane, and the driver. For example, take a curve with the item text "Curve1", axis 3 and a driver labelled "Left Shin". Today its item has the text and an empty tool tip. Afterwards the text is still "Curve1", and the tip has the four lines "Curve1", "Kind: Curve", "Plane: XY" and "Driven by: Left Shin".

Two inputs need care in that text. An axis outside 0 to 5 has no name, so the axis line is left out instead of printing a meaningless number. A parameter without a driver says "No driving bone", which is useful to a rigger because such a parameter has lost the motion it follows. The points entry has no parameter, so its tip is just its full text.

The harder part is keeping the tips current. `follow` calls `fill` only when `wantedEntries()` differs from `m_entries`, and that comparison covers the pointer and the text. Suppose "Curve1" goes from axis 3 to axis 4 and keeps its text. The entries are then equal, and if the binding is also the same, `follow` does nothing at all. That is correct for today's items, but a tip written only in `fill` would go on saying "Plane: XY" when it should say "Plane: XZ".

So `follow` needs a middle step: when the entries are equal, it brings the tips up to date in place. I prefer this to putting the tip into the comparison and refilling, because a refill clears the list for something that leaves every row where it was. The helper writes an item only when its data really differs. That matters because `bindingChanged` probably arrives many times during a drag, and most of those calls change nothing that a tip says.

A driver's label is a new source of change, so `connectSources` has to connect to `labelChanged` of each driver, next to `nameChanged` of each parameter. `followSignal` takes any sender and a signal, so the driver fits without new machinery. Several parameters can share one driver, which gives several connections to the same bone. A rename then makes the first call update all tips and reconnect, and that drops the remaining old connections before they are called, so the repeated work stays small.

Following drivers raises one more question: what happens when a parameter gets another driver? The connection to the old bone is then useless, and the new bone is not followed. Reconnecting whenever a tip has changed handles the usual case, but not two bones that share a label, where the tip reads the same before and after. I therefore keep the driver's address in a second item role and compare it too. It is stored as a plain number and never dereferenced, so it does no harm if the bone is destroyed.

That role is `Qt::UserRole + 1` and not `Qt::UserRole`, because the latter is what `itemData` returns by default, and I do not want an address to turn up there. `Entry` is declared in the header and stays untouched. The helper only needs `size()`, indexing and the `param` member, so it is a small template in this file, and it reads the text back from the item.

Signals need a look because the file promises that changes from code are made with signals blocked. `fill` already holds a `QSignalBlocker`, but `follow` has none when it leaves the list standing. The helper therefore takes its own blocker, and nested blockers restore the earlier state correctly. Calling it before `choose` in `fill` is safe, since item data does not affect which index is current.

For tests, I would pin down the tip of a curve on a plane, of a parameter on a single axis, of one without a driver, and of the points entry. Then I would change only the axis and check that the tip changes while the item count, texts and current index stay, and that `currentIndexChanged` is not emitted. Relabelling the driver should update the tip. After moving a parameter to another bone with the same label, relabelling that new bone should update it as well, which guards the address comparison.

The visible effect is limited to the new hover text and its translatable strings. `paramAt` and `choose` depend on `m_entries` and on indexes, and neither of those changes. The comments at the top of the file, in the constructor, in `follow` and in `connectSources` need new wording, because a changed tip is now a second reason to reconnect and the driver labels are a further source.

@@ -1,10 +1,11 @@
 /*
  * Lists a points entry followed by the parameters that listParams returns for the tool's current
  * node, each labelled by textOf. fill rebuilds the entries and reselects the current parameter.
- * connectSources then connects to everything that can change the list or its labels: the binding,
- * the scene's nodes and figures, the node's rotation controls and the parameters' names. follow
- * rebuilds only when the wanted entries differ. All changes from code are made with signals
- * blocked.
+ * Each item has a tool tip with its full text and, for a parameter, its kind, axis and driver.
+ * connectSources then connects to everything that can change the list, its labels or its tips: the
+ * binding, the scene's nodes and figures, the node's rotation controls, the parameters' names and
+ * the labels of their drivers. follow rebuilds only when the wanted entries differ; otherwise it
+ * updates the tips in place. All changes from code are made with signals blocked.
  */
 #include "pluginsource/RyJointTools/pane/RyJointParamCombo.h"
 
@@ -18,15 +19,83 @@
 #include "rycore/scene/RySkeleton.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
 using Param = RyLegacyJointParam;
 
+namespace {
+
+// Item data: the address of the driver that the tool tip names. It is compared, never followed.
+constexpr int DriverRole = Qt::UserRole + 1;
+
+QString kindOf(const Param &param)
+{
+    switch (param.type()) {
+    case Param::Bend:
+        return RyJointParamCombo::tr("Bend");
+    case Param::SmoothScale:
+        return RyJointParamCombo::tr("Smooth Scale");
+    case Param::Twist:
+        return RyJointParamCombo::tr("Twist");
+    case Param::Curve:
+        return RyJointParamCombo::tr("Curve");
+    }
+    return {};
+}
+
+/// The bone axis of the driver, or the plane of a curve; empty for any other number.
+QString directionOf(const Param &param)
+{
+    static constexpr const char *Names[] = {"X", "Y", "Z", "XY", "XZ", "YZ"};
+    const int axis = param.getAxis();
+    if (axis < 0 || axis >= int(std::size(Names)))
+        return {};
+    const QLatin1String name(Names[axis]);
+    return axis < 3 ? RyJointParamCombo::tr("Axis: %1").arg(name) : RyJointParamCombo::tr("Plane: %1").arg(name);
+}
+
+QString tipOf(const QString &text, const Param &param)
+{
+    QStringList lines{text, RyJointParamCombo::tr("Kind: %1").arg(kindOf(param))};
+    const QString direction = directionOf(param);
+    if (!direction.isEmpty())
+        lines.append(direction);
+    const RyBone *driver = param.getDriver();
+    lines.append(driver ? RyJointParamCombo::tr("Driven by: %1").arg(driver->getLabel())
+                        : RyJointParamCombo::tr("No driving bone"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Brings the tool tips of the items up to date, one item for each entry. True when a tip or the driver behind it is
+/// another one than before.
+template<typename Entries>
+bool describeItems(QComboBox &combo, const Entries &entries)
+{
+    const QSignalBlocker blocker(combo);
+    bool changed = false;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Param *param = entries[size_t(i)].param.data();
+        const QString text = combo.itemText(i);
+        const QString tip = param ? tipOf(text, *param) : text;
+        const auto driver = quintptr(param ? param->getDriver() : nullptr);
+        if (combo.itemData(i, Qt::ToolTipRole).toString() == tip
+            && combo.itemData(i, DriverRole).template value<quintptr>() == driver)
+            continue;
+        combo.setItemData(i, tip, Qt::ToolTipRole);
+        combo.setItemData(i, QVariant::fromValue(driver), DriverRole);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 RyJointParamCombo::RyJointParamCombo(const RyJointEditorTool *tool, QWidget *parent) : QComboBox(parent), m_tool(tool)
 {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The combo needs room for only 4 characters.
+    // The combo needs room for only 4 characters; the tool tips of the items have the full text.
     setMinimumContentsLength(4);
 }
 
@@ -63,6 +132,7 @@
     clear();
     for (const Entry &entry : m_entries)
         addItem(entry.text);
+    describeItems(*this, m_entries);
     choose(m_tool->currentParam());
     connectSources();
 }
@@ -95,10 +165,15 @@
 void RyJointParamCombo::follow()
 {
     // Entries compare both pointer and text, so an added or removed parameter or a new label
-    // refills the list. Otherwise only a different binding leads to reconnecting.
-    if (wantedEntries() != m_entries)
+    // refills the list.
+    if (wantedEntries() != m_entries) {
         fill();
-    else if (m_binding != RyLegacyBinding::bindingForChildOf(m_tool->currentNode()))
+        return;
+    }
+    // An axis or a driver may change without a new label. Another driver has to be followed from
+    // now on, so a changed tip leads to reconnecting, as a different binding does.
+    const bool described = describeItems(*this, m_entries);
+    if (described || m_binding != RyLegacyBinding::bindingForChildOf(m_tool->currentNode()))
         connectSources();
 }
 
@@ -141,7 +216,11 @@
     followFigures(node->getScene());
     for (int axis = 0; axis < 3; ++axis)
         followSignal(node->rotationControl(axis), &RyElement::labelChanged);
-    // fill calls this after each rebuild, so the names of new parameters are followed too.
-    for (const Entry &entry : m_entries)
+    // fill calls this after each rebuild, so the names of new parameters are followed too, and
+    // the labels of their drivers, which the tool tips show.
+    for (const Entry &entry : m_entries) {
         followSignal(entry.param.data(), &RyBase::nameChanged);
-}
+        if (entry.param)
+            followSignal(entry.param->getDriver(), &RyElement::labelChanged);
+    }
+}
